When the engine refuses one ingredient while the table is being filled, the error gives the table, the engine operation and the result code, but not the ingredient. With a whole release of foods going in, someone who meets a duplicate name has to search the data by hand to find the record at fault.

Please make such an error also say which ingredient it was, by its position in the input and its name, and name the field as well when setting a field is what failed. The existing message text should stay as it is, with the new information after it. Errors that concern no single ingredient should read as they do today.

FillTable puts the ingredients into the scratch table one at a time: it clears the record buffer, puts the bound fields and inserts the record. Each step goes through `session.Check`, which receives only the operation's name and its result. When the result is not DBIERR_NONE, Check calls Fail with the table path, that name and that result, so the record being written is already forgotten when the message is composed. The loop has `food` in hand, but nothing carries it to the place where the text is made.

The likeliest refusal is a duplicate key, since Name is the table's primary key and the engine answers a second record of the same name with DBIERR_KEY_VIOLATION, 0x2601. Suppose the first and second ingredients are both called "BUTTER". Today the error is the temporary table's path, then ": DbiInsertRecord failed: ", the engine's message and " (0x2601)". With the new lines the same text is followed by `, ingredient 2 "BUTTER"`. The position tells the later record from the earlier one, and the name is what to search for to find the other.

A failed field is vaguer still. PutBoundFields stops at the first failing field and returns only the result, so today's text says "DbiPutField failed" without the field. The lambda passed to it does receive the field number, so it can note that number before calling DbiPutField. If field 3 of the seventh ingredient were refused, the text would end in `, ingredient 7 "..."` with that food's name in the quotes, and then `, field Fat`. The field's name comes from `kIngredientFields`, indexed by the number less one because the numbers start at 1.

I carry this in a small struct, RecordPlace, holding the position, a reference to the name and the field number, with 0 meaning that no single field is concerned. Check and Fail take it as an optional pointer that defaults to null. The calls for opening, closing and copying tables therefore need no change, and without a place Fail appends an empty string, so their messages come out exactly as before. The reference is safe because a RecordPlace lives for one pass of the loop, while the ingredient it refers to belongs to the caller's vector.

The alternative that the code suggests is to catch OutputError around the loop body and throw a new one with more text. That would take a finished message apart or wrap it, and the field number would still have to come out of the lambda. Another is the engine's own context strings in DBIErrInfo, but they are described as naming the table and field, which does not identify the food, and the table here would probably be the scratch one. Passing the place down keeps the message composed in one spot.

The order of evaluation deserves care. The place is passed as a pointer in the same call whose other argument runs PutBoundFields, so Check must see the field number written during that run. It does, because the pointer is followed only after all the arguments have been evaluated. The field number also has to go back to 0 before DbiInsertRecord, or a duplicate key would be blamed on the last field put.

The description is built only inside Fail, so a successful record costs a counter step and a few assignments. Building it calls no engine operation, and it happens after DbiGetErrorInfo has been asked, so it cannot disturb the error being reported. The name is put in quotes because food names may well contain commas, and an empty name, which the engine refuses as a blank key, then still shows as an empty pair of quotes beside its position.

A test should write a list in which one name appears twice and check that the OutputError still contains "DbiInsertRecord failed" and now also the later record's position and its quoted name, with no field named. Because the addition comes last, a check that looks for part of the present text keeps passing. The field case is harder to provoke from outside, since every value has the type its field expects, so it probably has to be confirmed by reading.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The ingredient an operation was for, and the field of it where one alone is concerned.
+struct RecordPlace {
+    std::size_t number; // from 1, in the order of the ingredients
+    const std::string& name;
+    uint16_t field = 0; // from 1; 0 for the whole record
+};
+
+// As a failure names it: ingredient 12 "BUTTER", field Fat.
+std::string PlaceText(const RecordPlace& place) {
+    std::string text = "ingredient " + std::to_string(place.number) + " \"" + place.name + "\"";
+    if (place.field != 0) {
+        text += ", field ";
+        text += kIngredientFields[place.field - 1].name;
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& table, const char* operation,
-                       DBIResult result) {
+                       DBIResult result, const RecordPlace* place = nullptr) {
     DBIErrInfo info{};
     std::string message;
     if (DbiGetErrorInfo(0, &info) == DBIERR_NONE && info.code == result && info.message[0]) {
@@ -29,7 +46,7 @@
     char code[8];
     std::snprintf(code, sizeof code, "%04X", result);
     throw OutputError(table.string() + ": " + operation + " failed: " + message + " (0x" + code +
-                      ")");
+                      ")" + (place ? ", " + PlaceText(*place) : std::string()));
 }
 
 // The engine session of one run, ended on every way out.
@@ -55,9 +72,11 @@
     EngineSession(const EngineSession&) = delete;
     EngineSession& operator=(const EngineSession&) = delete;
 
-    void Check(const char* operation, DBIResult result) const {
+    // `place` is given for an operation on one ingredient, which the failure then names.
+    void Check(const char* operation, DBIResult result,
+               const RecordPlace* place = nullptr) const {
         if (result != DBIERR_NONE) {
-            Fail(m_table, operation, result);
+            Fail(m_table, operation, result, place);
         }
     }
     hDBIDb db() const { return m_db; }
@@ -129,14 +148,20 @@
     session.Check("DbiGetCursorProps", DbiGetCursorProps(session.cursor(), &props));
     std::vector<unsigned char> record(props.recordBufferSize);
     hDBICur cursor = session.cursor();
+    std::size_t number = 0;
     for (const Ingredient& food : ingredients) {
+        RecordPlace place{++number, food.name};
         void* buffer = record.data();
-        session.Check("DbiInitRecord", DbiInitRecord(cursor, buffer));
+        session.Check("DbiInitRecord", DbiInitRecord(cursor, buffer), &place);
         session.Check("DbiPutField",
-                      PutBoundFields(IngRecOf(food), [&](uint16_t field, const void* value) {
-                          return DbiPutField(cursor, field, buffer, value);
-                      }));
-        session.Check("DbiInsertRecord", DbiInsertRecord(cursor, dbiNOLOCK, buffer));
+                      PutBoundFields(IngRecOf(food),
+                                     [&](uint16_t field, const void* value) {
+                                         place.field = field;
+                                         return DbiPutField(cursor, field, buffer, value);
+                                     }),
+                      &place);
+        place.field = 0; // the insert concerns the whole record
+        session.Check("DbiInsertRecord", DbiInsertRecord(cursor, dbiNOLOCK, buffer), &place);
     }
     session.Check("DbiCloseCursor", DbiCloseCursor(&session.cursor()));
     session.Check("DbiCopyTable", DbiCopyTable(session.db(), 1, name.c_str(), "PARADOX",
